The singleton-variable tests that run the postsolve give the eliminated variable coefficient 1 in its row. A restoration that multiplies by that coefficient where it should divide would therefore still pass them. They also name only a few of the restored values, so a wrong value elsewhere shows up just as one large optimality error. We want the free column, the linear column of a QP, the implied free column and the doubleton row also covered with coefficient 2. Each of these postsolves should be checked against its complete expected solution: variables, row values and multipliers.

The four tests concerned all end in the same way. They hand a solver-space answer to `lp.postsolve`, compare `x[0]`, `lambda[0]` and sometimes a bound multiplier with fixed numbers, and then require `lp.kktError()` to be below 1e-12. The method is sound, but the input data is too kind to the code under test.

The weak point is the coefficient of x0 in the row it leaves with. In the QP test the row is built from the values `{1, 1, 1}`, and in the implied free test from `{1, -1}`. When that coefficient is 1, dividing by it, multiplying by it and ignoring it all give the same result. The restoration depends on exactly this step, because the row's multiplier is minus the cost of x0 divided by its coefficient.

The QP test shows this with numbers. The cost of x0 is 1 and the row is x0 + x1 + x2 = 3, so the expected multiplier is -1. A postsolve that computed cost times coefficient would also return -1, and both the exact comparison and the optimality check would accept it. With 2 x0 in the row the correct multiplier is -0.5, while the wrong formula gives -2, and stationarity for x0 fails clearly.

I therefore run that test for coefficients 1 and 2. With 2 the reduced costs of x1 and x2 are -0.5 instead of -1, so the reduced optimum is x1 = x2 = 0.5. The row then gives 2 x0 = 3 - 1, so x0 is 1 again, and its multiplier is -0.5. The expected values can be written as `1 / coef`, which keeps the old case at precisely its old numbers.

The implied free test already loops over `honor`, so I extend its cases with a coefficient and keep the body. With 2 x0 - x1 >= 1 and x1 >= 0, the row implies x0 >= 0.5, where the present row implies x0 >= 1. That is still tighter than the bound 0 of x0, so the variable should leave with its row for both settings of `honorBnds`. The reduced cost of x1 becomes 1.5, the multiplier of its lower bound is -1.5, and that of the row is -0.5.

For the free column in an equality row I prefer a separate test to a loop around the existing one. The existing test also checks details of the record, and wrapping it would bury the interesting numbers under indentation. With 2 x0 in row 0, the costs of x1 and x2 become 1.5 and 3.5. The answer x1 = 2, x2 = 0 remains optimal, with row multiplier -1.5 and bound multiplier -0.5. Back in user space x0 is 1 and row 0 has multiplier -0.5.

The doubleton row is the case where a wrong factor hides best, because the coefficient enters twice: in the bounds passed to x1 and in the multiplier moved back onto x0. I take 2 x0 + x1 = 5 with x0 in [0, 2], so that both bounds of x1 still change. They become 5 - 4 = 1 and 5 - 0 = 5, and `boundChange` should again be 3. Keeping an upper bound of 3 for x0 would give x1 >= -1, which tightens nothing, and the case would lose half its purpose.

The reduced problem there is min 2.5 x1 + 4 x2, with optimum x1 = 5 and x2 = 1. The multiplier of row 1 is -4, and that of the upper bound of x1 is 1.5. In the original problem x1 = 5 lies strictly inside its own bounds, so its multiplier must be 0 and stationarity gives row 0 the multiplier 2. For x0 we then need -1 + 2 * 2 + mu = 0, which gives -3. An implementation that forgot the factor would leave a different number there.

The second need is a comparison of the complete solution. `kktError` does look at every component, but it returns one maximum, so a failure says neither which value is wrong nor what it should have been. I add a small helper that takes the expected variables, row values and multipliers, checks the optimality conditions first, and then compares each entry with its index in the message. All four tests and the two new ones use it.

The helper relies on the order in which things happen. `kktError` evaluates the problem at the user-space point before it measures anything, so `p.c` holds the row values at `p.x` once it returns. That is why the call comes before the loops. The multipliers are ordered rows first, then bounds, in the same way as the indices `2 + 0` and `1 + 1` in the present checks.

The tolerance needs some care. The optimality conditions are held to 1e-12, and a multiplier that follows from stationarity may combine several such errors, so the helper compares with 1e-11. That alone would be looser than the present `EXPECT_DOUBLE_EQ` lines, so I keep those lines for the restored values next to the helper. No existing check is weakened, and the 1e-12 limit on the optimality error moves into the helper unchanged.

These expected vectors are well defined because the optima are unique and the multipliers are determined by them. In the implied free case with coefficient 1, for example, x = (1, 0) has x0 strictly above its bound, so its bound multiplier is 0. The row then has -1, and the bound of x1 has -2. All the numbers are halves or integers, so the exact comparisons remain reasonable with coefficient 2 as well.

I considered negative coefficients and upper-bound rows too. They reverse signs and change which side of the row is active, which is a different question from whether the coefficient is divided out. I leave them out, so that a failure in the new cases has one obvious meaning. For the looped cases I add a trace with the coefficient, and with `honorBnds` where it varies, because a failure inside the helper would otherwise not say which case it belongs to.

What I want pinned down is therefore narrow. With coefficient 2 the eliminations should happen just as with 1, the reduced costs and bounds should carry the division, and the postsolve should give back the full optimum. The eliminations themselves depend on presolve code that I have not traced for these inputs. They should behave the same, since the coefficient stays positive and the new data keeps the structure of each problem.

@@ -15,6 +15,21 @@
 using qxtest::SmallLp;
 
 namespace {
+
+// The complete user-space solution after a postsolve: the optimality
+// conditions, then every variable, row value and multiplier (rows first,
+// then bounds) with a little more room than the conditions leave.
+void expectSolution(SmallLp& lp, const std::vector<double>& x, const std::vector<double>& c,
+                    const std::vector<double>& lambda) {
+    const QxProblemData& p = lp.p;
+    ASSERT_EQ(static_cast<int>(x.size()), p.numVars);
+    ASSERT_EQ(static_cast<int>(c.size()), p.numCons);
+    ASSERT_EQ(lambda.size(), x.size() + c.size());
+    EXPECT_LT(lp.kktError(), 1e-12);  // leaves the row values at x in p.c
+    for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(p.x[j], x[j], 1e-11) << "x[" << j << "]";
+    for (size_t k = 0; k < c.size(); ++k) EXPECT_NEAR(p.c[k], c[k], 1e-11) << "c[" << k << "]";
+    for (size_t i = 0; i < lambda.size(); ++i) EXPECT_NEAR(p.lambda[i], lambda[i], 1e-11) << "lambda[" << i << "]";
+}
 
 // min x0 + 2 x1 + 4 x2  s.t.  x0 + x1 + x2 = 4,  x1 + 2 x2 >= 2,  x0 free,
 // x1, x2 in [0, 10]. x0 leaves with row 0; the reduced problem is
@@ -43,24 +58,44 @@
     lp.postsolve({2, 0}, {-1, 0, -1});
     EXPECT_DOUBLE_EQ(lp.p.x[0], 2.0);
     EXPECT_DOUBLE_EQ(lp.p.lambda[0], -1.0);
-    EXPECT_LT(lp.kktError(), 1e-12);
+    expectSolution(lp, {2, 2, 0}, {4, 2}, {-1, -1, 0, 0, -1});
+}
+
+// The same problem with 2 x0 in row 0: the reduced min 1.5 x1 + 3.5 x2 has
+// x1 = 2, x2 = 0, row multiplier -1.5 and bound multiplier -0.5 of x2. Back
+// in the original: x0 = 1, multiplier of row 0 = -0.5.
+TEST(SingletonVars, FreeColumnWithCoefficientTwo) {
+    SmallLp lp({1, 2, 4}, {-1e20, 0, 0}, {1e20, 10, 10});
+    lp.rows({4, 2}, {4, 1e20}, {0, 0, 0, 1, 1}, {0, 1, 2, 1, 2}, {2, 1, 1, 1, 2});
+    ASSERT_EQ(quarix::presolveAnalyze(lp.qc), 1);
+    const QxPresolveRecord* rec = lp.qc->pre.record;
+    ASSERT_EQ(rec->numSingletonCols, 1);
+    EXPECT_EQ(rec->singletonColRecs[0].rowCoef, 2.0);
+    EXPECT_EQ(rec->objCoefs[1], 1.5);
+    EXPECT_EQ(rec->objCoefs[2], 3.5);
+    lp.postsolve({2, 0}, {-1.5, 0, -0.5});
+    expectSolution(lp, {1, 2, 0}, {4, 2}, {-0.5, -1.5, 0, 0, -0.5});
 }
 
 // min x0 + 0.5 x1^2 + 0.5 x2^2  s.t.  x0 + x1 + x2 = 3: x0 leaves, the
 // reduced min 0.5 x1^2 + 0.5 x2^2 - x1 - x2 + 3 has x1 = x2 = 1, so x0 = 1
 // and the row's multiplier is -1.
 TEST(SingletonVars, LinearColumnOfAQp) {
-    SmallLp lp({1, 0, 0}, {-1e20, -5, -5}, {1e20, 5, 5});
-    lp.rows({3}, {3}, {0, 0, 0}, {0, 1, 2}, {1, 1, 1});
-    lp.quadratic({{1, 1, 1.0}, {2, 2, 1.0}});
-    ASSERT_EQ(quarix::presolveAnalyze(lp.qc), 1);
-    ASSERT_EQ(lp.qc->pre.numVarsSolver, 2);
-    ASSERT_EQ(lp.qc->pre.numConsSolver, 0);
-    EXPECT_EQ(lp.qc->pre.record->objCoefs[1], -1.0);
-    lp.postsolve({1, 1}, {0, 0});
-    EXPECT_DOUBLE_EQ(lp.p.x[0], 1.0);
-    EXPECT_DOUBLE_EQ(lp.p.lambda[0], -1.0);
-    EXPECT_LT(lp.kktError(), 1e-12);
+    // With 2 x0 in the row: x1 = x2 = 1/2, again x0 = 1, multiplier -1/2.
+    for (const double coef : {1.0, 2.0}) {
+        SCOPED_TRACE(coef);
+        SmallLp lp({1, 0, 0}, {-1e20, -5, -5}, {1e20, 5, 5});
+        lp.rows({3}, {3}, {0, 0, 0}, {0, 1, 2}, {coef, 1, 1});
+        lp.quadratic({{1, 1, 1.0}, {2, 2, 1.0}});
+        ASSERT_EQ(quarix::presolveAnalyze(lp.qc), 1);
+        ASSERT_EQ(lp.qc->pre.numVarsSolver, 2);
+        ASSERT_EQ(lp.qc->pre.numConsSolver, 0);
+        EXPECT_EQ(lp.qc->pre.record->objCoefs[1], -1 / coef);
+        lp.postsolve({1 / coef, 1 / coef}, {0, 0});
+        EXPECT_DOUBLE_EQ(lp.p.x[0], 1.0);
+        EXPECT_DOUBLE_EQ(lp.p.lambda[0], -1 / coef);
+        expectSolution(lp, {1, 1 / coef, 1 / coef}, {3}, {-1 / coef, 0, 0, 0});
+    }
 }
 
 // min x0 + x1  s.t.  x0 - x1 >= 1,  x0 >= 0,  x1 in [0, 5]: the row implies
@@ -69,22 +104,30 @@
 // multiplier of the row -1 and of x1's lower bound -2. With honorBnds 1 the
 // bound of x0 stays but x0 is eliminated all the same (1 is tighter than 0).
 TEST(SingletonVars, ImpliedFreeColumnOfAnActiveInequality) {
-    for (const int honor : {0, 1}) {
+    // With 2 x0 - x1 >= 1 the implied bound is 1/2 and the reduced cost 3/2.
+    const struct {
+        int honor;
+        double coef;
+    } cases[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    for (const auto& t : cases) {
+        const int honor = t.honor;
+        SCOPED_TRACE(::testing::Message() << "honorBnds " << honor << ", coefficient " << t.coef);
         SmallLp lp({1, 1}, {0, 0}, {1e20, 5});
-        lp.rows({1}, {1e20}, {0, 0}, {0, 1}, {1, -1});
+        lp.rows({1}, {1e20}, {0, 0}, {0, 1}, {t.coef, -1});
         if (honor) qxtest::put(lp.qc, &lp.p.honorBnds, std::vector<int32_t>{1, 0});
         ASSERT_EQ(quarix::presolveAnalyze(lp.qc), 1);
         const QxPresolveFields& s = lp.qc->pre;
         EXPECT_EQ(s.varStatus[0], 5) << honor;
-        EXPECT_EQ(s.tightXLoBnds[0], 1.0) << honor;
+        EXPECT_EQ(s.tightXLoBnds[0], 1 / t.coef) << honor;
         EXPECT_EQ(s.presolveXLoBnds[0], honor ? 0.0 : -DBL_MAX) << honor;
         EXPECT_EQ(s.record->loBndNeeded[1], 1) << "the bound of x1 the implied bound used";
         ASSERT_EQ(s.numVarsSolver, 1);
-        lp.postsolve({0}, {-2});
-        EXPECT_DOUBLE_EQ(lp.p.x[0], 1.0);
-        EXPECT_DOUBLE_EQ(lp.p.lambda[0], -1.0);
-        EXPECT_DOUBLE_EQ(lp.p.lambda[1 + 1], -2.0);
-        EXPECT_LT(lp.kktError(), 1e-12) << honor;
+        const double boundMult = -(1 + 1 / t.coef);
+        lp.postsolve({0}, {boundMult});
+        EXPECT_DOUBLE_EQ(lp.p.x[0], 1 / t.coef);
+        EXPECT_DOUBLE_EQ(lp.p.lambda[0], -1 / t.coef);
+        EXPECT_DOUBLE_EQ(lp.p.lambda[1 + 1], boundMult);
+        expectSolution(lp, {1 / t.coef, 0}, {1}, {-1 / t.coef, 0, boundMult});
     }
 }
 
@@ -172,7 +215,25 @@
     EXPECT_DOUBLE_EQ(lp.p.lambda[0], 2.0);
     EXPECT_DOUBLE_EQ(lp.p.lambda[2 + 0], -1.0);
     EXPECT_EQ(lp.p.lambda[2 + 1], 0.0);
-    EXPECT_LT(lp.kktError(), 1e-12);
+    expectSolution(lp, {0, 5, 1}, {5, 6}, {2, -4, -1, 0, 0});
+}
+
+// The same with 2 x0 + x1 = 5 and x0 in [0, 2]: x1 gets [1, 5], and the
+// reduced min 2.5 x1 + 4 x2 again has x1 = 5, x2 = 1, with multiplier 1.5 at
+// the bound of x1. Original multipliers: row 0 = 2, row 1 = -4, x0's lower
+// bound -3.
+TEST(SingletonVars, DoubletonRowWithCoefficientTwo) {
+    SmallLp lp({-1, 2, 4}, {0, 0, 0}, {2, 10, 10});
+    lp.rows({5, 6}, {5, 1e20}, {0, 0, 1, 1}, {0, 1, 1, 2}, {2, 1, 1, 1});
+    lp.qc->opt.presolveop_tighten = 0;
+    ASSERT_EQ(quarix::presolveAnalyze(lp.qc), 1);
+    const QxPresolveRecord* rec = lp.qc->pre.record;
+    ASSERT_EQ(rec->numDoubletons, 1);
+    EXPECT_EQ(rec->doubletonRecs[0].boundChange, 3);
+    EXPECT_EQ(rec->doubletonRecs[0].otherLo, 1.0);
+    EXPECT_EQ(rec->doubletonRecs[0].otherUp, 5.0);
+    lp.postsolve({5, 1}, {-4, 1.5, 0});
+    expectSolution(lp, {0, 5, 1}, {5, 6}, {2, -4, -3, 0, 0});
 }
 
 // x0 in [0, 3], x0 + x1 = 5 with x1 in [6, 10]: x1 <= 5 - 0 contradicts
